The arithmetic that applies a scale to each axis, or divides it out again, is spelled out by hand wherever `Transform` needs it: when re-parenting with the world pose kept, when deriving the world scale, and when mapping points in either direction. Two of those places also guard against a scale of 0, each with its own check and its own result, so the difference is easy to miss or to break. Please state the per-axis arithmetic and the zero check once, and keep the differing zero results visible where they are chosen. All resulting values must stay as they are.

Four pieces of `Transform` do the same kind of arithmetic. `SetParent` divides the saved world scale by the new parent's scale, `Recompute` multiplies the parent's world scale by the local one, `TransformPoint` multiplies a local point by the world scale, and `InverseTransformPoint` divides by it. Each writes out its axes separately. The operations are really one pair, applying a scale and undoing it, but nothing in the code says so.

The division is the part that deserves care, because a scale of 0 has no inverse. `SetParent` handles this with a local lambda, `div`, which returns the numerator when the divisor is 0, so the world value becomes the local one. `InverseTransformPoint` has two inline conditionals that yield 0 instead. Both results are deliberate, as their comments state, yet a reader has to compare two differently shaped expressions to find that only the fallback differs.

I put two small functions in the anonymous namespace next to `kDegToRad`. `ScaleBy` multiplies a `Vector3` by a scale on each axis, and `UnscaleBy` divides it out and takes a third argument, `ifZero`, that supplies the value for any axis whose scale is 0. The check against 0 then exists once, while the choice of fallback stays at the call. `SetParent` passes the world scale itself, and `InverseTransformPoint` passes a zero vector. Hiding one of the two policies as a default would make the other look like an exception, so I keep the argument mandatory.

`Vector3` operators would be another home for this, but they would belong to the header of the value types, and a division operator has no room for a fallback. Keeping the helpers local leaves the public interface alone. The point functions work with `Vector2`, which converts implicitly to `Vector3` with z set to 0, and `xy()` drops z again. That way one pair of functions serves both sizes, and the extra z operation has no effect on the returned point.

A concrete case for re-parenting: the world scale is (6, 4, 1) and the new parent's scale is (2, 0, 1). Today `div` gives 6 / 2 = 3 for x, keeps 4 for y because the divisor is 0, and gives 1 for z. `UnscaleBy` with the world scale as `ifZero` gives the same (3, 4, 1). Without a parent, the present code divides by a made-up scale of (1, 1, 1), which returns every component unchanged. I replace that with passing the world scale straight to `SetLocalScale`, which says directly what happens.

For the inverse mapping, take a transform at (10, 0) with no turn and a world scale of 2 on x and 0 on y. The world point (16, 5) has an offset of (6, 5), and without a turn it stays (6, 5). The current return line gives 6 / 2 = 3 for x and 0 for y. `UnscaleBy` with a zero vector as the fallback gives (3, 0) as well. Passing the offset itself as the fallback would give 5 on y, which is exactly the mix-up the explicit argument is meant to expose.

Floating-point results need attention, since the comparisons on the vector types are exact. It would be tempting to share the rotation between `TransformPoint` and its inverse too. However, `TransformPoint` adds the world position first and then the two products from left to right, and rotating first and adding the position afterwards could round differently. I therefore leave the turn written out in both functions and keep the order of its terms. The scale products only swap their operands, which does not change the result of a multiplication.

Physics code and the wheel joint call `InverseTransformPoint` to place bodies and anchors, so unchanged values matter beyond this class. Tests should pin the two zero policies side by side: re-parenting under a parent with one zero axis keeps the world scale on that axis, and mapping a point back through such a transform yields 0 there. A round trip through `TransformPoint` and `InverseTransformPoint` with a turn and unequal non-zero scales, compared with a tolerance, covers the ordinary path. Detaching to no parent with the world pose kept should leave the local scale equal to the former world scale.

@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Applies `scale` to `v` on each axis.
+Vector3 ScaleBy(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes ScaleBy. An axis scaled to 0 cannot be divided out, so it takes its value from `ifZero`:
+// what fits there differs between a scale and a point, and the caller has to choose.
+Vector3 UnscaleBy(Vector3 v, Vector3 scale, Vector3 ifZero) {
+  auto div = [](float a, float b, float fallback) { return b == 0 ? fallback : a / b; };
+  return {div(v.x, scale.x, ifZero.x), div(v.y, scale.y, ifZero.y), div(v.z, scale.z, ifZero.z)};
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -36,11 +46,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotationZ(worldRot);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 cannot be divided
-    // out, so the world value is kept as the local one.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is 0, the
+    // world value is kept as the local one.
+    SetLocalScale(parent_ ? UnscaleBy(worldScale, parent_->lossyScale(), worldScale) : worldScale);
   }
   owner_.OnParentChanged();
 }
@@ -114,8 +122,7 @@
     const Vector2 xy = parent_->TransformPoint(localPosition_.xy());
     worldPosition_ = {xy.x, xy.y, parent_->worldPosition_.z + localPosition_.z};
     worldRotation_ = parent_->worldRotation_ + localRotationZ_;
-    const Vector3 ps = parent_->worldScale_;
-    worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    worldScale_ = ScaleBy(localScale_, parent_->worldScale_);
   } else {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotationZ_;
@@ -142,17 +149,18 @@
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
   RefreshTrig();
-  const float x = local.x * worldScale_.x, y = local.y * worldScale_.y;
-  return {worldPosition_.x + x * worldCos_ - y * worldSin_, worldPosition_.y + x * worldSin_ + y * worldCos_};
+  const Vector2 p = ScaleBy(local, worldScale_).xy();
+  // The position comes first in each sum: adding it last could round differently.
+  return {worldPosition_.x + p.x * worldCos_ - p.y * worldSin_, worldPosition_.y + p.x * worldSin_ + p.y * worldCos_};
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
   RefreshTrig();
-  const float dx = world.x - worldPosition_.x, dy = world.y - worldPosition_.y;
   // Undoes TransformPoint in reverse order: offset, then turn, then scale. An axis scaled to 0 has
   // no inverse and yields 0.
-  const float x = dx * worldCos_ + dy * worldSin_, y = -dx * worldSin_ + dy * worldCos_;
-  return {worldScale_.x == 0 ? 0 : x / worldScale_.x, worldScale_.y == 0 ? 0 : y / worldScale_.y};
+  const Vector2 d = world - worldPosition_.xy();
+  const Vector2 turned{d.x * worldCos_ + d.y * worldSin_, -d.x * worldSin_ + d.y * worldCos_};
+  return UnscaleBy(turned, worldScale_, Vector3{}).xy();
 }
 
 void Transform::SetPosition(Vector3 world) {
